What the pages show for a document byte is worked out separately in the HTML text, in the script text and in the UTF-16 offsets that go with the script text. This covers line ends, control bytes, malformed UTF-8 and undefined Windows-1252 bytes. A comment asks maintainers to repeat any change in all three. If one is missed, the two texts disagree or the offsets point at the wrong character, and nothing warns of it. Have that decision made once and followed by all three. Every text and offset must come out exactly as it does today.

The rule for how a byte is shown exists three times today. appendHtmlText and appendScriptText each end their loop with the same chain of branches: control bytes below 0x20 become 0x2400 + c, 0x7F becomes 0x2421, UTF-8 sequences are copied or replaced by U+FFFD, and other bytes go through windows1252Char or stand for themselves. Both functions also have their own case for CR and CR LF. toShownUnits holds no characters, but it encodes the same rule a third time as lengths and counts.

The comment above appendScriptText admits this: a change in how either function shows a byte must be made in both, and in the counts of toShownUnits. The compiler does not enforce that. The offsets are the fragile part, because toShownUnits has to match what appendScriptText writes, and a difference of one unit shifts every later offset. The class file pages pass the same shown.bytes to both functions, so they depend on that match.

What the three functions share is a question with two answers: which code point is shown at this position, and how many bytes of the document does it stand for? I want a small struct, ShownChar, that holds both, and one function, shownCharAt, that returns it. The two text functions then only escape and append the code point, and toShownUnits only asks whether it lies beyond U+FFFF.

Another way would be to walk the bytes once in a shared template that takes the escaping as a parameter. That would also merge the loops over plain runs, but each function has its own kPlain table and its own escapes, and those differ for good reasons. The run loop is short and does not decide how anything is shown. I prefer to share the decision and leave the loops as they are.

A third option is for toShownUnits to produce the script text and count its units. That would be wrong without more work, because the text holds escapes: a quote is written as two characters in the literal but is one unit in the string that the browser sees. Counting from the unescaped code point avoids that problem, so shownCharAt has to answer before any escaping takes place.

CR belongs in shownCharAt, because it is the one case where two ASCII bytes become one character. It returns a line feed with length 2 for CR LF and length 1 for a lone CR. appendHtmlText then appends the line feed as it is. In appendScriptText the existing case for '\n' turns it into the escaped form, so neither function needs a CR case of its own.

Switching on the code point instead of the byte is safe only if no other byte can turn into one of the escaped ASCII characters. Control symbols start at 0x2400, and an undefined Windows-1252 byte becomes U+FFFD. By the contract of utf8CharAt, an overlong form is malformed, so it cannot decode to a quote or an angle bracket. The cases therefore match what they match today, plus the line feed that comes from CR.

The separators U+2028 and U+2029 become simpler. Today appendScriptText recognises them by comparing three bytes, with a mask on the last one. Once the code point is known, they are two ordinary cases in the switch. Only the UTF-8 path can yield them, as it does today, because a single Windows-1252 byte probably never maps to either.

appendHtmlText has one condition that the script version lacks: a sequence that runs past to is shown as U+FFFD, one byte at a time. Passing bytes.substr(0, to) to shownCharAt keeps this, since utf8CharAt treats a cut sequence as malformed. Take the two bytes C3 A9 with to equal to 1. Today utf8Length gives 2, at + length exceeds to, and U+FFFD is appended for one byte. With the shortened view, the sequence is cut after C3, and the result is again U+FFFD with length 1.

The shortened view also affects a CR that is the last byte of the range while an LF follows at bytes[to]. Today the function looks at that LF and advances once more, but the loop ends either way. With the view, the CR has length 1 and the loop ends as well. The output is one line feed in both cases.

As a full example, take the UTF-8 text "a", E2 80 A8, CR, LF, "b", which is seven bytes long. appendScriptText writes a, the escape \u2028, the escape \n and b, today and afterwards. toShownUnits turns the offsets 1, 4, 5, 6 and 7 into 1, 2, 2, 3 and 4. With shownCharAt the lengths are 1, 3, 2 and 1 with one unit each, so the walk stops at the same positions. Offset 5, which is the LF, still takes the count before the line end.

For a single byte, take 0x81 with utf8 false. Both text functions ask windows1252Char, get 0 and append U+FFFD, while toShownUnits counts one unit because its defaults are 1 and 1. In the new form the same U+FFFD comes back with length 1, and the unit count follows from the code point itself. A four-byte character such as F0 9F 98 80 comes back with length 4 and a value above 0xFFFF, so it still counts as two units.

There is a small cost. A well-formed sequence is copied from the input today, whereas it will now be encoded again by appendUtf8. The bytes are the same, because well-formed UTF-8 has only one encoding for each code point. The sequence is already decoded today just to find its length, so I expect the extra work to be minor, and plain runs are still appended whole. utf8Length loses its last use and goes away, and so does the algorithm header, which std::max needed. One dependency remains: a byte marked in kPlain bypasses shownCharAt, so the comment above appendScriptText should say which bytes may be marked.

The tests should pin down that the three functions agree, since no result is meant to change. Useful inputs are every single byte in both encodings, CR LF against a lone CR, a malformed lead byte followed by ASCII, both separators and a four-byte character. For each character boundary, the units should equal the UTF-16 length of the shown prefix. A range that ends inside a character or between CR and LF is worth a case for appendHtmlText, because the shortened view carries that behaviour.

@@ -1,19 +1,40 @@
 // HTML text from bytes of an unknown single-byte encoding or UTF-8.
 #include "pages/html.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[at], 0 when there is none.
-size_t utf8Length(std::string_view bytes, size_t at) {
-  char32_t c = 0;
-  const size_t length = utf8CharAt(bytes, at, c);
-  // A byte of 0x80 or above is never a whole UTF-8 character, so a length of 1 there means the
-  // sequence is malformed.
-  return length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80 ? 0 : length;
+// A character as the pages show it, and how many bytes of the document it stands for.
+struct ShownChar {
+  char32_t c;
+  size_t length;
+};
+
+// The character shown for the bytes at bytes[at] (at < bytes.size()), before any escaping. Only
+// this function decides it: the HTML text, the script text and the unit counts all follow it.
+ShownChar shownCharAt(std::string_view bytes, size_t at, bool utf8) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  if (byte == '\r') {
+    const bool crLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return {'\n', crLf ? size_t{2} : size_t{1}};
+  }
+  if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t') return {byte, 1};
+  // The Control Pictures block: NUL shows as a small "NUL". DEL has its symbol outside that row.
+  if (byte < 0x20) return {static_cast<char32_t>(0x2400 + byte), 1};
+  if (byte == 0x7F) return {0x2421, 1};
+  if (utf8) {
+    // A malformed or cut sequence gives U+FFFD for its first byte alone, so decoding starts again
+    // at the very next one.
+    char32_t c = 0;
+    const size_t length = utf8CharAt(bytes, at, c);
+    return {c, length};
+  }
+  // From 0xA0 up, Windows-1252 agrees with Unicode: 0xE9 is U+00E9. Below, the bytes it leaves
+  // without a character give 0 and show as U+FFFD.
+  const char32_t c = byte < 0xA0 ? windows1252Char(byte) : char32_t{byte};
+  return {c != 0 ? c : char32_t{0xFFFD}, 1};
 }
 
 }  // namespace
@@ -41,48 +62,22 @@
       // byte.
       if (at == to) break;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    switch (c) {
+    // The view ends at to, so a character that runs past the range counts as cut.
+    const ShownChar shown = shownCharAt(bytes.substr(0, to), at, utf8);
+    at += shown.length - 1;  // its last byte, which the loop's own step moves past
+    switch (shown.c) {
       case '<': out += "&lt;"; continue;
       case '>': out += "&gt;"; continue;
       case '&': out += "&amp;"; continue;
       case '"': out += "&quot;"; continue;
       case '\'': out += "&#39;"; continue;
-      case '\r':
-        out += '\n';
-        if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      appendUtf8(out, 0x2400 + c);  // the Control Pictures block: NUL shows as a small "NUL"
-    } else if (c == 0x7F) {
-      // DEL has its symbol outside the row that 0x2400 + c reaches, hence its own case.
-      appendUtf8(out, 0x2421);
-    } else if (utf8) {
-      // The text was checked whole, so the sequence is complete; callers cut only at ASCII bytes.
-      const size_t length = utf8Length(bytes, at);
-      // Only one byte is consumed here, so decoding starts again at the very next one.
-      if (length == 0 || at + length > to) {
-        appendUtf8(out, 0xFFFD);
-        continue;
-      }
-      out.append(bytes.data() + at, length);
-      at += length - 1;
-    } else if (c < 0xA0) {
-      // Bytes that Windows-1252 leaves without a character give 0 and show as U+FFFD: 0x80 becomes
-      // the euro sign, 0x81 the replacement character.
-      appendUtf8(out, windows1252Char(c) != 0 ? windows1252Char(c) : 0xFFFD);
-    } else {
-      // From 0xA0 up, Windows-1252 agrees with Unicode, so the byte is its own code point: 0xE9 is
-      // U+00E9.
-      appendUtf8(out, c);
+      default: appendUtf8(out, shown.c);
     }
   }
 }
 
-// Works in the same steps as appendHtmlText. A change in how either one shows a byte must be made
-// in both, and in the counts of toShownUnits.
+// Works in the same steps as appendHtmlText, with other escapes. In both, kPlain may mark only
+// bytes that shownCharAt shows as themselves and that need no escape.
 void appendScriptText(std::string& out, std::string_view bytes, bool utf8) {
   static constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
@@ -99,42 +94,17 @@
       at = run;
       if (at == size) break;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    switch (c) {
+    const ShownChar shown = shownCharAt(bytes, at, utf8);
+    at += shown.length - 1;
+    switch (shown.c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
       case '\t': out += "\\t"; continue;
-      case '\r':
-        out += "\\n";
-        if (at + 1 < size && bytes[at + 1] == '\n') ++at;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      appendUtf8(out, 0x2400 + c);
-    } else if (c == 0x7F) {
-      appendUtf8(out, 0x2421);
-    } else if (utf8) {
-      const size_t length = utf8Length(bytes, at);
-      if (length == 0) {
-        appendUtf8(out, 0xFFFD);
-        continue;
-      }
       // U+2028 and U+2029 end a line in older script parsers.
-      if (length == 3 && c == 0xE2 && static_cast<unsigned char>(bytes[at + 1]) == 0x80 &&
-          (static_cast<unsigned char>(bytes[at + 2]) & 0xFE) == 0xA8) {
-        // The mask above accepts both 0xA8 and 0xA9 as last byte, so this one comparison tells the
-        // two separators apart.
-        out += bytes[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(bytes.data() + at, length);
-      }
-      at += length - 1;
-    } else if (c < 0xA0) {
-      appendUtf8(out, windows1252Char(c) != 0 ? windows1252Char(c) : 0xFFFD);
-    } else {
-      appendUtf8(out, c);
+      case 0x2028: out += "\\u2028"; continue;
+      case 0x2029: out += "\\u2029"; continue;
+      default: appendUtf8(out, shown.c);
     }
   }
 }
@@ -147,22 +117,11 @@
   uint32_t unitsBefore = 0;  // at the start of the character that ends at at
   for (uint32_t& offset : offsets) {
     while (at < offset && at < bytes.size()) {
-      const unsigned char c = static_cast<unsigned char>(bytes[at]);
-      size_t length = 1;
-      uint32_t count = 1;
-      if (c == '\r') {
-        length = at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-      } else if (c >= 0x80 && utf8) {
-        // A malformed byte has length 0 but shows as one U+FFFD; at least one byte must be passed
-        // or the loop would never end.
-        length = std::max<size_t>(1, utf8Length(bytes, at));
-        // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair; whatever else is
-        // shown takes one unit.
-        count = length == 4 ? 2 : 1;
-      }
+      const ShownChar shown = shownCharAt(bytes, at, utf8);
       unitsBefore = units;
-      at += length;
-      units += count;
+      at += shown.length;
+      // A character beyond U+FFFF takes a surrogate pair, any other one unit.
+      units += shown.c > 0xFFFF ? 2 : 1;
     }
     // When the walk went past the offset, it lies inside the last character and takes the count
     // before it. In "a", a four-byte character, CR LF, offset 6 is the LF: the walk stops at 7
